The package tool's shared header declares list and verify with a JSON mode, package loading that returns its reason to the caller, and signature description and checking as shared functions. The inspector still has the older forms: it prints text only, and loading writes its reason straight to standard error. Scripts have to scrape columns and phrases.

Bring the inspector to the declared interface. List and verify should print one JSON document on request. Verify should give one for a refused package too, once its head is read. Text output stays, except that a read failure during the signature scan no longer names the package path.

The inspector and the interface the tool declares for it have drifted apart. The shared header gives PKGTOOL_ListPackage and PKGTOOL_VerifyPackage a bJson argument, gives PKGTOOL_LoadPackage a pReason argument, and declares PKGTOOL_SignatureOf and PKGTOOL_VerifySignature. The definitions here have none of those arguments, and the two signature routines are file-local functions that return display text or an exit status. The reader functions have also moved to std::string reasons, while the calls here still pass a char buffer and its size.

The practical gap is machine-readable output. Today a script that wants the public version must cut it out of a "pub version:" line, and one that wants the signer must parse the phrase built by SignatureText. The verify code does the same to itself: it compares the first four characters of that phrase with "key " to find out whether the package is signed.

I therefore start with the signature description. PKGTOOL_SignatureOf keeps the result of UPDATE_ReadSigBlock in iBlock, the key ID in keyId, and the same three phrases in text. Verify can then test iBlock == 0 instead of a prefix, and the JSON can derive a "state" of signed, unsigned or malformed from the same number. The comment that warned about the phrases beginning with "none" loses its purpose and goes.

The signature check splits along the declared contract. PKGTOOL_VerifySignature returns false with a reason when a key or the file cannot be read, and true with a verdict otherwise, even when that verdict is a refusal. Keys are still loaded before the scan, and one pass still supplies both the digest and the CRC. It prints nothing, which it must not do in JSON mode. The wording of a refusal moves up to PKGTOOL_VerifyPackage.

That contract costs one detail. The function receives a descriptor and no path, so it cannot put the package path before a scan failure as VerifySigned does. The caller cannot add it either, because the same false result may concern a key file, where the package path would mislead. I accept the bare reason for that case, which can only arise when the scan fails after the head has already loaded.

The key ID in a refusal now comes from the head that PKGTOOL_LoadPackage read rather than from the scan's own block. Both reads use the same open descriptor, so for a file that nobody rewrites meanwhile they give the same ID. As before, the ID is added only for UPDATE_SIG_UNKNOWN_KEY and UPDATE_SIG_BAD. The verdict itself rests entirely on the scanned bytes.

PKGTOOL_LoadPackage fills *pReason with the same sentences it prints now, and each caller here passes them to PKGTOOL_Fail, so standard error reads the same. It also fills stFields, which PKGTOOL_PACKAGE_S carries for this purpose. UPDATE_ParseVersionInfo splits its argument in place, so it gets a copy and szVersionInfo stays whole for the "version info:" line. The parser does not set szFloor, so the loader copies it from the head; otherwise that member would hold indeterminate bytes.

For the documents I use cJSON, whose types the shared header already builds on, with PKGTOOL_PrintJson and PKGTOOL_EntriesJson for the rendering and the entry array. Writing JSON by hand with printf would need its own escaping and could disagree with what the tool produces elsewhere. The include path cjson/cJSON.h is the library's usual installed location, and it is worth checking against the build.

Version texts and paths may hold any byte, while a JSON document must be valid UTF-8. Every string member therefore goes through UPDATE_ValidUtf8. If the tag field contains the single byte 0xFF, the text listing still prints that byte raw, and the document shows a question mark in its place. Failures to build a member are caught as well: each added text, number and flag is tested, as is the entry array before it is attached, and a document that fails one of these tests is reported as a failure instead of being printed with members missing.

Verify needs a rule for refusals, since that is where a script most needs an answer. If the head cannot be loaded, there is only the reason on standard error and status 1, in both modes. Once the head is loaded, every outcome in JSON mode gives a document: "ok" is true, or it is false with an "error" text. The reason still goes to standard error as well, because the tool's commands promise it there. A small lambda, refuse, does both and returns 1, so no failing branch can forget the document.

Take an unsigned package whose CRC field is 123456 and whose data area really gives 0x0001E241, verified without keys. The present code prints "signature: none (unsigned)", then "CRC mismatch: the head gives 123456 (0x0001E240), the data area has 0x0001E241" on standard error, and returns 1. Text mode will do exactly that. In JSON mode standard output holds one object with "crc" 123456, "dataCrc" 123457, a signature of state "unsigned" with "checked" false, "ok" false, and the same mismatch sentence in "error".

A missing CRC field shows why "dataCrc" has to be optional. The run ends with "the version text has no CRC field" before the data area is read, so no value exists, and a zero would look like a real checksum. pulCounted stays null until a count has succeeded, and the member is left out while it is null. A refused signature does include "dataCrc", since the scan has already computed it, although it is still not compared with the head. The "valid" member follows the same idea and appears only when a verdict was reached.

Extraction has no JSON form in the interface, so PKGTOOL_ExtractEntry changes only in where its load reason is printed. Its reason string simply has to be declared earlier, and the output object then shares it.

A test should pin the text output of list and verify for a signed and an unsigned package, so that the shared functions cannot alter it. For JSON it should parse standard output as a single document in four cases: a good package, a CRC mismatch, a missing CRC field, and a signature by a key outside the given set. For each it should check "ok", the exit status and whether "dataCrc" is present. It should also confirm that a file shorter than 4096 bytes yields no document, only the message about the package head.

@@ -1,5 +1,7 @@
 // The package inspector: reads a package with the updater's own decoder and
 // readers, and shows, checks or unpacks what it holds.
+#include <cjson/cJSON.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,128 +28,193 @@
     return szId;
 }
 
+}  // namespace
+
 // What the 128 bytes at offset 1920 hold.
-std::string SignatureText(const UPDATE_PACKAGE_HEAD_S &stHead)
-{
-    // The block is used only in case 0, where the reader has recognised it. The two other texts
-    // both begin with none, and PKGTOOL_VerifyPackage relies on this to tell them from a signed
-    // package.
+PKGTOOL_SIG_VIEW_S PKGTOOL_SignatureOf(const UPDATE_PACKAGE_HEAD_S &stHead)
+{
+    // The block is used only in case 0, where the reader has recognised it.
     UPDATE_SIG_BLOCK_S stBlock = {};
-    switch (UPDATE_ReadSigBlock(SigBlock(stHead), &stBlock)) {
+    PKGTOOL_SIG_VIEW_S stView;
+    stView.iBlock = UPDATE_ReadSigBlock(SigBlock(stHead), &stBlock);
+    switch (stView.iBlock) {
     case 0:
-        return "key " + KeyIdText(stBlock) + " (" UPDATE_SIG_MAGIC " block at offset 1920)";
+        stView.keyId = KeyIdText(stBlock);
+        stView.text = "key " + stView.keyId + " (" UPDATE_SIG_MAGIC " block at offset 1920)";
+        break;
     case 1:
-        return "none (unsigned)";
+        stView.text = "none (unsigned)";
+        break;
     default:
-        return "none (the bytes at offset 1920 are not a signature block)";
-    }
+        stView.text = "none (the bytes at offset 1920 are not a signature block)";
+        break;
+    }
+    return stView;
 }
 
 // The signature against the given public keys, from one read of the file
-// that also gives the CRC. 0, or 1 after the reason.
-int VerifySigned(const char *pszPath, PKGTOOL_PACKAGE_S &stPkg, const std::vector<std::string> &keyPaths,
-                 uint32_t *pulCrc)
+// that also gives the CRC. True with the verdict, or false with the reason.
+bool PKGTOOL_VerifySignature(int iFd, const std::vector<std::string> &keyPaths, uint32_t *pulCrc, int *piVerdict,
+                             std::string *pReason)
 {
     // The keys sit in one array of fixed-size rows, the form UPDATE_VerifyPackageSig takes. They
     // are loaded before the scan, so a bad key file is reported without first reading the whole
     // package.
     std::unique_ptr<unsigned char[][UPDATE_SIG_KEY_SIZE]> keys(new unsigned char[keyPaths.size()][UPDATE_SIG_KEY_SIZE]);
-    std::string reason;
     for (size_t i = 0; i < keyPaths.size(); ++i) {
-        if (!PKGTOOL_LoadPublicKey(keyPaths[i].c_str(), keys[i], &reason)) {
-            PKGTOOL_Fail("%s", reason.c_str());
-            return 1;
+        if (!PKGTOOL_LoadPublicKey(keyPaths[i].c_str(), keys[i], pReason)) {
+            return false;
         }
     }
     auto stScan = std::make_unique<UPDATE_PACKAGE_SCAN_S>();
-    char szReason[160] = {};
     // One pass gives both the data for the signature check and the CRC, so the two results
     // describe the same bytes.
-    if (UPDATE_ScanPackage(stPkg.fd.get(), true, stScan.get(), szReason, sizeof(szReason)) != 0) {
-        PKGTOOL_Fail("%s: %s", pszPath, szReason);
-        return 1;
+    if (UPDATE_ScanPackage(iFd, true, stScan.get(), pReason) != 0) {
+        return false;
     }
     UPDATE_SIG_BLOCK_S stBlock = {};
-    const int iVerdict = UPDATE_VerifyPackageSig(stScan.get(), keys.get(), keyPaths.size(), &stBlock);
-    if (iVerdict != UPDATE_SIG_VALID) {
-        // The key ID is added where it helps to find the right key: when the signer is not among
-        // the given keys, or when its signature does not match. Other verdicts are printed without
-        // one.
-        const std::string who = iVerdict == UPDATE_SIG_UNKNOWN_KEY || iVerdict == UPDATE_SIG_BAD
-                                    ? " (key " + KeyIdText(stBlock) + ")"
-                                    : "";
-        PKGTOOL_Fail("signature refused: %s%s", UPDATE_SigVerdictText(iVerdict), who.c_str());
-        return 1;
-    }
-    // This line is printed before the caller compares the CRC, so it can be followed by a CRC
-    // mismatch. The CRC is handed over only on this path.
-    printf("signature: key %s, valid\n", KeyIdText(stBlock).c_str());
+    *piVerdict = UPDATE_VerifyPackageSig(stScan.get(), keys.get(), keyPaths.size(), &stBlock);
     *pulCrc = stScan->ulCrc;
+    return true;
+}
+
+namespace {
+
+// Stands in for a verdict where no signature was checked; the real verdicts start at 0.
+constexpr int SIG_NOT_CHECKED = -1;
+
+// A text member. Head texts and paths may hold any byte, a JSON document only valid UTF-8.
+bool AddText(cJSON *pstObject, const char *pszName, const std::string &text)
+{
+    return cJSON_AddStringToObject(pstObject, pszName, UPDATE_ValidUtf8(text).c_str()) != nullptr;
+}
+
+// The members that the documents of list and verify share.
+bool AddCommon(cJSON *pstDoc, const char *pszPath, const PKGTOOL_PACKAGE_S &stPkg, int iVerdict)
+{
+    if (!AddText(pstDoc, "file", pszPath) || !AddText(pstDoc, "crcText", stPkg.stFields.szCrcSum) ||
+        cJSON_AddNumberToObject(pstDoc, "crc", stPkg.stFields.ulCrcNum) == nullptr ||
+        cJSON_AddNumberToObject(pstDoc, "fileCount", stPkg.stHead.ulFileCount) == nullptr) {
+        return false;
+    }
+    const PKGTOOL_SIG_VIEW_S stView = PKGTOOL_SignatureOf(stPkg.stHead);
+    const bool bChecked = iVerdict != SIG_NOT_CHECKED;
+    cJSON *pstSig = cJSON_AddObjectToObject(pstDoc, "signature");
+    return pstSig != nullptr &&
+           AddText(pstSig, "state", stView.iBlock == 0 ? "signed" : stView.iBlock == 1 ? "unsigned" : "malformed") &&
+           (stView.iBlock != 0 || AddText(pstSig, "keyId", stView.keyId)) &&
+           cJSON_AddBoolToObject(pstSig, "checked", bChecked) != nullptr &&
+           (!bChecked || cJSON_AddBoolToObject(pstSig, "valid", iVerdict == UPDATE_SIG_VALID) != nullptr);
+}
+
+// Prints a document that was built whole. The exit status: 0, or 1 after the reason.
+int PrintDocument(const PKGTOOL_JSON &stDoc, bool bBuilt)
+{
+    if (!bBuilt || !PKGTOOL_PrintJson(stDoc.get())) {
+        PKGTOOL_Fail("cannot write the JSON document");
+        return 1;
+    }
     return 0;
 }
 
+int PrintList(const char *pszPath, const PKGTOOL_PACKAGE_S &stPkg)
+{
+    PKGTOOL_JSON stDoc(cJSON_CreateObject());
+    const bool bTexts = AddCommon(stDoc.get(), pszPath, stPkg, SIG_NOT_CHECKED) &&
+                        AddText(stDoc.get(), "versionInfo", stPkg.stHead.szVersionInfo) &&
+                        AddText(stDoc.get(), "innerVersion", stPkg.stFields.szInner) &&
+                        AddText(stDoc.get(), "tag", stPkg.stFields.szTag) &&
+                        AddText(stDoc.get(), "pubVersion", stPkg.stFields.szPub) &&
+                        AddText(stDoc.get(), "compatible", stPkg.stHead.szCompatList);
+    cJSON *pstEntries = bTexts ? PKGTOOL_EntriesJson(stPkg.stHead) : nullptr;
+    if (pstEntries != nullptr) {
+        cJSON_AddItemToObject(stDoc.get(), "entries", pstEntries);
+    }
+    return PrintDocument(stDoc, pstEntries != nullptr);
+}
+
+// pulCounted: the CRC of the data area, or null when it was not counted. pszError: why the package
+// is refused, or null when it passed.
+int PrintVerify(const char *pszPath, const PKGTOOL_PACKAGE_S &stPkg, int iVerdict, const uint32_t *pulCounted,
+                const char *pszError)
+{
+    PKGTOOL_JSON stDoc(cJSON_CreateObject());
+    const bool bBuilt =
+        AddCommon(stDoc.get(), pszPath, stPkg, iVerdict) &&
+        (pulCounted == nullptr || cJSON_AddNumberToObject(stDoc.get(), "dataCrc", *pulCounted) != nullptr) &&
+        cJSON_AddBoolToObject(stDoc.get(), "ok", pszError == nullptr) != nullptr &&
+        (pszError == nullptr || AddText(stDoc.get(), "error", pszError));
+    return PrintDocument(stDoc, bBuilt);
+}
+
 }  // namespace
 
-// Fills the descriptor, file size and decoded head, in that order, since each step uses the one
-// before. Each failure prints its own reason, so callers just return 1. When it returns true, both
-// head texts are terminated strings.
-bool PKGTOOL_LoadPackage(const char *pszPath, PKGTOOL_PACKAGE_S *pstPkg)
+// Fills the descriptor, file size, decoded head and version fields, in that order, since each step
+// uses the one before. Each failure leaves its whole message in *pReason and prints nothing. When it
+// returns true, both head texts are terminated strings.
+bool PKGTOOL_LoadPackage(const char *pszPath, PKGTOOL_PACKAGE_S *pstPkg, std::string *pReason)
 {
     pstPkg->fd.reset(UPDATE_OpenPackage(pszPath));
     if (!pstPkg->fd) {
-        PKGTOOL_Fail("cannot open %s: %s", pszPath, strerror(errno));
-        return false;
-    }
-    char szReason[160];
-    if (UPDATE_CheckPackageFile(pstPkg->fd.get(), &pstPkg->ullFileSize, szReason, sizeof(szReason)) != 0) {
-        PKGTOOL_Fail("%s: %s", pszPath, szReason);
+        *pReason = UPDATE_Format("cannot open %s: %s", pszPath, strerror(errno));
+        return false;
+    }
+    std::string why;
+    if (UPDATE_CheckPackageFile(pstPkg->fd.get(), &pstPkg->ullFileSize, &why) != 0) {
+        *pReason = UPDATE_Format("%s: %s", pszPath, why.c_str());
         return false;
     }
     unsigned char aucHead[UPDATE_PACKAGE_HEAD_SIZE] = {};
     // Only a read error is caught here. A file shorter than the head leaves the rest of the buffer
     // zero, and the decoder, which is given the real file size, reports it as too short.
     if (UPDATE_FullRead(pstPkg->fd.get(), aucHead, sizeof(aucHead)) < 0) {
-        PKGTOOL_Fail("cannot read %s: %s", pszPath, strerror(errno));
+        *pReason = UPDATE_Format("cannot read %s: %s", pszPath, strerror(errno));
         return false;
     }
     UPDATE_PACKAGE_HEAD_S &stHead = pstPkg->stHead;
-    switch (UPDATE_DecodePackageHead(aucHead, pstPkg->ullFileSize, &stHead, szReason, sizeof(szReason))) {
+    switch (UPDATE_DecodePackageHead(aucHead, pstPkg->ullFileSize, &stHead, &why)) {
     case UPDATE_HEAD_OK:
         break;
     // Both codes mean that the file ends inside the head and share one message; the remaining
-    // failures print the reason the decoder wrote.
+    // failures hand on the reason the decoder wrote.
     case UPDATE_HEAD_NO_COUNT:
     case UPDATE_HEAD_SHORT:
-        PKGTOOL_Fail("%s is shorter than the %u-byte package head", pszPath, UPDATE_PACKAGE_HEAD_SIZE);
+        *pReason = UPDATE_Format("%s is shorter than the %u-byte package head", pszPath, UPDATE_PACKAGE_HEAD_SIZE);
         return false;
     default:
-        PKGTOOL_Fail("%s", szReason);
+        *pReason = why;
         return false;
     }
     // The code that follows prints and parses these two fields as C strings, so a field with no
     // terminator would let it run past the end of the field.
     if (UPDATE_CheckHeadTexts(stHead.szVersionInfo, stHead.szCompatList) != 0) {
-        PKGTOOL_Fail("the version text or the compatibility list is not terminated inside its field");
-        return false;
-    }
+        *pReason = "the version text or the compatibility list is not terminated inside its field";
+        return false;
+    }
+    // The parser splits its argument in place, so it gets a copy and the head keeps its own text.
+    // The floor is not part of the version text and is copied from its own field.
+    char szVersion[UPDATE_VERSION_INFO_SIZE];
+    memcpy(szVersion, stHead.szVersionInfo, sizeof(szVersion));
+    UPDATE_ParseVersionInfo(szVersion, &pstPkg->stFields);
+    UPDATE_CopyField(pstPkg->stFields.szFloor, stHead.szFloor);
     return true;
 }
 
 // Shows what the head says without checking it: neither the CRC nor the signature is compared with
 // the data here.
-int PKGTOOL_ListPackage(const char *pszPath)
+int PKGTOOL_ListPackage(const char *pszPath, bool bJson)
 {
     PKGTOOL_PACKAGE_S stPkg;
-    if (!PKGTOOL_LoadPackage(pszPath, &stPkg)) {
-        return 1;
+    std::string reason;
+    if (!PKGTOOL_LoadPackage(pszPath, &stPkg, &reason)) {
+        PKGTOOL_Fail("%s", reason.c_str());
+        return 1;
+    }
+    if (bJson) {
+        return PrintList(pszPath, stPkg);
     }
     const UPDATE_PACKAGE_HEAD_S &stHead = stPkg.stHead;
-    char szVersion[UPDATE_VERSION_INFO_SIZE];
-    // The parser gets a copy, so the version text printed below is the head's own, whatever
-    // parsing does to its argument.
-    memcpy(szVersion, stHead.szVersionInfo, sizeof(szVersion));
-    UPDATE_VERSION_FIELDS_S stFields;
-    UPDATE_ParseVersionInfo(szVersion, &stFields);
+    const UPDATE_VERSION_FIELDS_S &stFields = stPkg.stFields;
 
     printf("version info:   %s\n", stHead.szVersionInfo);
     printf("inner version:  %s\n", stFields.szInner);
@@ -155,7 +222,7 @@
     printf("pub version:    %s\n", stFields.szPub);
     printf("crc:            %s (0x%08X)\n", stFields.szCrcSum, stFields.ulCrcNum);
     printf("compatible:     %s\n", stHead.szCompatList);
-    printf("signature:      %s\n", SignatureText(stHead).c_str());
+    printf("signature:      %s\n", PKGTOOL_SignatureOf(stHead).text.c_str());
     printf("file count:     %u\n", stHead.ulFileCount);
     printf("%5s  %-32s %10s %10s %12s\n", "index", "name", "length", "offset", "flash offset");
     // Each counted slot gets a row, also one of length 0, so the index shown is the number
@@ -169,41 +236,69 @@
 }
 
 // Checks the signature if keys are given, then the CRC in either case. The first failure ends the
-// run, so a refused signature leaves the CRC uncompared.
-int PKGTOOL_VerifyPackage(const char *pszPath, const std::vector<std::string> &keyPaths)
+// run, so a refused signature leaves the CRC uncompared. With bJson, each outcome after the head was
+// read gives one document.
+int PKGTOOL_VerifyPackage(const char *pszPath, bool bJson, const std::vector<std::string> &keyPaths)
 {
     PKGTOOL_PACKAGE_S stPkg;
-    if (!PKGTOOL_LoadPackage(pszPath, &stPkg)) {
-        return 1;
-    }
-    const std::string signature = SignatureText(stPkg.stHead);
-    UPDATE_VERSION_FIELDS_S stFields;
-    UPDATE_ParseVersionInfo(stPkg.stHead.szVersionInfo, &stFields);
+    std::string reason;
+    if (!PKGTOOL_LoadPackage(pszPath, &stPkg, &reason)) {
+        PKGTOOL_Fail("%s", reason.c_str());
+        return 1;
+    }
+    const PKGTOOL_SIG_VIEW_S stView = PKGTOOL_SignatureOf(stPkg.stHead);
+    const UPDATE_VERSION_FIELDS_S &stFields = stPkg.stFields;
+    int iVerdict = SIG_NOT_CHECKED;
+    uint32_t ulCrc = 0;
+    const uint32_t *pulCounted = nullptr;  // &ulCrc once the data area was read
+    // The reason goes to standard error in both modes, and into the document with bJson.
+    const auto refuse = [&](const std::string &error) {
+        PKGTOOL_Fail("%s", error.c_str());
+        if (bJson) {
+            PrintVerify(pszPath, stPkg, iVerdict, pulCounted, error.c_str());
+        }
+        return 1;
+    };
     if (stFields.szCrcSum[0] == '\0') {
-        PKGTOOL_Fail("the version text has no CRC field");
-        return 1;
-    }
-    uint32_t ulCrc = 0;
+        return refuse("the version text has no CRC field");
+    }
     // Both routes fill ulCrc. With keys it comes from the signature scan; without, the data is
     // read by the two-thread count and the signature is only described.
     if (!keyPaths.empty()) {
-        if (VerifySigned(pszPath, stPkg, keyPaths, &ulCrc) != 0) {
-            return 1;
+        if (!PKGTOOL_VerifySignature(stPkg.fd.get(), keyPaths, &ulCrc, &iVerdict, &reason)) {
+            return refuse(reason);
+        }
+        pulCounted = &ulCrc;
+        if (iVerdict != UPDATE_SIG_VALID) {
+            // The key ID is added where it helps to find the right key: when the signer is not
+            // among the given keys, or when its signature does not match.
+            const std::string who = iVerdict == UPDATE_SIG_UNKNOWN_KEY || iVerdict == UPDATE_SIG_BAD
+                                        ? " (key " + stView.keyId + ")"
+                                        : "";
+            return refuse(UPDATE_Format("signature refused: %s%s", UPDATE_SigVerdictText(iVerdict), who.c_str()));
+        }
+        // Printed before the CRC is compared, so a CRC mismatch can follow this line.
+        if (!bJson) {
+            printf("signature: key %s, valid\n", stView.keyId.c_str());
         }
     } else {
-        // Only the text of a signed package begins with "key ", and it alone gets the remark that
-        // nothing was checked. An unsigned one prints "signature: none (unsigned)".
-        printf("signature: %s%s\n", signature.c_str(),
-               signature.compare(0, 4, "key ") == 0 ? ", not checked (no --key given)" : "");
+        // Only a signed package gets the remark that nothing was checked. An unsigned one prints
+        // "signature: none (unsigned)".
+        if (!bJson) {
+            printf("signature: %s%s\n", stView.text.c_str(),
+                   stView.iBlock == 0 ? ", not checked (no --key given)" : "");
+        }
         if (UPDATE_CountCrcTwoThreads(stPkg.fd.get(), &ulCrc) != 0) {
-            PKGTOOL_Fail("cannot read the data area of %s", pszPath);
-            return 1;
-        }
+            return refuse(UPDATE_Format("cannot read the data area of %s", pszPath));
+        }
+        pulCounted = &ulCrc;
     }
     if (ulCrc != stFields.ulCrcNum) {
-        PKGTOOL_Fail("CRC mismatch: the head gives %s (0x%08X), the data area has 0x%08X", stFields.szCrcSum,
-                     stFields.ulCrcNum, ulCrc);
-        return 1;
+        return refuse(UPDATE_Format("CRC mismatch: the head gives %s (0x%08X), the data area has 0x%08X",
+                                    stFields.szCrcSum, stFields.ulCrcNum, ulCrc));
+    }
+    if (bJson) {
+        return PrintVerify(pszPath, stPkg, iVerdict, pulCounted, nullptr);
     }
     printf("%s: OK (CRC 0x%08X, %u entries)\n", pszPath, ulCrc, stPkg.stHead.ulFileCount);
     return 0;
@@ -214,7 +309,9 @@
 int PKGTOOL_ExtractEntry(const char *pszPath, uint32_t ulIndex, const char *pszOut)
 {
     PKGTOOL_PACKAGE_S stPkg;
-    if (!PKGTOOL_LoadPackage(pszPath, &stPkg)) {
+    std::string reason;
+    if (!PKGTOOL_LoadPackage(pszPath, &stPkg, &reason)) {
+        PKGTOOL_Fail("%s", reason.c_str());
         return 1;
     }
     const UPDATE_FILE_ENTRY_S &stEntry = stPkg.stHead.astFile[ulIndex];
@@ -224,7 +321,6 @@
         return 1;
     }
     PKGTOOL_OUTPUT out;
-    std::string reason;
     if (!out.Open(pszOut, &reason)) {
         PKGTOOL_Fail("%s", reason.c_str());
         return 1;
